On a CGA, printed characters are stored during horizontal retrace to avoid snow, but saving or restoring a screen region accesses video memory without any wait. Opening or closing the help window can therefore cover the screen with snow on exactly the adapter that the avoidance exists for. Saving and restoring a region should be as free of snow as printing, and one shared set of rules should govern those three paths. It is acceptable that both region operations take longer on a CGA. Other adapters should keep their block copies, and the save buffer layout and the screen contents must stay the same.

The file already knows about CGA snow, but it acts on that knowledge in only one of the places that access video memory directly. `PutChar` tests `snowAvoid` and sends each cell through `StoreCellInRetrace`, which waits for bit 0 of port 0x3DA before it stores. `RestoreRegion` never looks at `snowAvoid` and copies each row with `std::memcpy`. `SaveRegion` does the same in the other direction.

The header describes `SnowAvoidance()` as 1 when every cell store waits for a horizontal retrace. `RestoreRegion` breaks that description today, because its stores do not wait at all. The help window in `tui/message.cpp` saves and restores its rectangle through these two functions, so a user with a CGA probably sees the disturbance each time help opens or closes.

The read side matters as well. The present comment speaks only of memory that is written, but CGA memory has a single port that the processor and the display circuitry share. A processor read outside a retrace takes the bus from the display just as a write does. If I fixed only `RestoreRegion`, the snow would still appear whenever a region is saved, so I want both directions to wait.

The smallest fix would be an `if (snowAvoid)` loop inside each region function. I decide against it, because the waiting rule would then live in three places, and this gap exists precisely because each function decides for itself. Instead I split the retrace wait from the store that follows it, as `BeginRetrace` and `EndRetrace`, and build two primitives on top. `FillCells` stores a run of equal cells for `PutChar`, and `CopyCells` moves cells in either direction for the region functions.

I also consider waiting for the vertical retrace and moving many cells in one go, which would be faster. It needs another status bit and a safe estimate of how many cells fit on a slow machine, and the present code relies on neither. The horizontal wait with one cell per retrace is what printing already uses, so I keep that method and accept its speed.

The cost can be estimated. Take the rectangle {10, 5, 49, 14} on an 80-column screen, which is 40 columns by 10 rows, or 400 cells. Today `RestoreRegion` makes ten copies of 80 bytes and never reads the status port. The first copy goes to offset (5 * 80 + 10) * 2 = 820 and the last one to offset 2260.

With the new code on a CGA, the same restore waits for 400 retraces and stores two bytes in each. A CGA draws roughly 15,700 lines per second, so this takes at least about 25 milliseconds. That is a visible but short delay, and I find it a fair price for a clean picture. When `snowAvoid` is 0, `CopyCells` makes one `std::memcpy` per row, so the ten block copies remain as they are.

The save buffer must not change in any byte. Its head is left, top, width and height, followed by the cells row by row. For the rectangle above the head is 10, 5, 40, 10, and `RegionSize` gives 4 + 400 * 2 = 804, both before and after. Width and height are computed twice today, once in `RegionSize` and once in `SaveRegion`, with the same narrowing to `uint8_t`. Since I am rewriting both functions, I move that arithmetic into `RegionOf`, so that the size and the contents cannot drift apart.

Rows that do not fit in the video region need care. `VideoBytes` returns null unless the whole requested range lies within 0x8000 bytes. A 40-cell row at offset 0x7FF0 asks for 80 bytes where only 16 remain, so it is refused as a whole. In that case `SaveRegion` fills the row with blanks of attribute 0x07, and `RestoreRegion` skips it. `LoadRow` and `StoreRow` keep both outcomes, and they ask for the whole row before any wait starts. A refused row therefore costs no retraces.

Printing follows a different rule at the edge: it keeps the cells that fit and drops the rest. For three cells at offset 0x7FFC, two fit, and the output offset still advances to 0x8002. `FillCells` applies that clipping before it chooses between the two ways of storing. On a CGA the third cell is dropped today only after its own retrace wait. Afterwards it is dropped without one, which changes a little time but neither the screen nor the output position.

Interrupts deserve a thought, since the region functions will now switch them off and on. The window is the same as for printing: interrupts go off once the previous retrace has ended, and they come back on after the single cell has moved. They are never held off for a whole row. The critical-error window sizes its buffer with `RegionSize`, so it probably uses the region functions too. It should cope if it already prints through `PutChar`, but that path is worth checking on a CGA configuration.

The blank fill in `SaveRegion` goes to the program's own buffer and not to the display, so it must not wait. That is why `MakeCells` only writes bytes and leaves the timing to its caller. `FillCells` calls it once for a whole run when there is no snow avoidance, and once per cell inside a retrace otherwise. `LoadRow` calls it directly for the blank row.

A test should use a status port whose bit 0 alternates, with the adapter answering as a CGA. It should save the 40 by 10 rectangle, overwrite the area, restore it and compare all the cells. It should also count the interrupt pairs: 400 for the save and 400 for the restore, where today there are none. Comparing the bytes alone would not catch the present fault, because the stored data is already correct.

A second case should run the same save and restore with an EGA answer and expect no status port reads, so that the fast path stays fast. A third should place a row across the end of the video region and check for blanks in the buffer after a save and for untouched memory after a restore. Finally, a run of characters that crosses the same limit should store the same cells with and without snow avoidance.

@@ -14,9 +14,20 @@
 // Text video memory is one 32 KB region at the segment; no store leaves it.
 constexpr uint32_t kVideoBytes = 0x8000;
 
+// A cell is a character byte followed by an attribute byte.
+constexpr uint32_t kCellBytes = 2;
+
+// The CGA status port; bit 0 is set during a retrace.
+constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint8_t kRetraceBit = 0x01;
+
+// What a saved region holds for a row outside the video region.
+constexpr uint8_t kBlankChar = ' ';
+constexpr uint8_t kBlankAttr = 0x07;
+
 int started;
 int colorDisplay;
-int snowAvoid;
+int snowAvoid;  // 1 on a CGA: each direct cell access waits for a retrace
 uint16_t videoSegment = 0xB800;
 int screenColumns = 80;
 uint8_t startCursorStart, startCursorEnd;
@@ -30,26 +41,98 @@
   return DosMemory(FarPtr{uint16_t(offset), videoSegment}, count);
 }
 
-void StoreCell(uint32_t offset, uint8_t ch, uint8_t attr) {
-  if (uint8_t* p = VideoBytes(offset, 2)) {
-    p[0] = ch;
-    p[1] = attr;
-  }
-}
-
-// A CGA shows snow when its memory is written outside a retrace: wait for the
-// start of a horizontal retrace (bit 0 of the status port) before each cell.
-void StoreCellInRetrace(uint32_t offset, uint8_t ch, uint8_t attr) {
-  while (PortIn(0x3DA) & 1) {
+// A CGA shows snow when its memory is read or written outside a retrace. Waits
+// for the start of a horizontal retrace, which leaves time for one cell, and
+// keeps interrupts off until EndRetrace.
+void BeginRetrace() {
+  while (PortIn(kStatusPort) & kRetraceBit) {
   }
   DisableInterrupts();
-  while (!(PortIn(0x3DA) & 1)) {
-  }
-  StoreCell(offset, ch, attr);
-  EnableInterrupts();
+  while (!(PortIn(kStatusPort) & kRetraceBit)) {
+  }
+}
+
+void EndRetrace() { EnableInterrupts(); }
+
+// Writes count equal cells at out. The timing is the caller's business.
+void MakeCells(uint8_t* out, uint8_t ch, uint8_t attr, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, out += kCellBytes) {
+    out[0] = ch;
+    out[1] = attr;
+  }
+}
+
+// Stores count equal cells in video memory from offset. Cells that would fall
+// outside the video region are dropped.
+void FillCells(uint32_t offset, uint8_t ch, uint8_t attr, uint32_t count) {
+  uint32_t fit = offset < kVideoBytes ? (kVideoBytes - offset) / kCellBytes : 0;
+  uint32_t cells = count < fit ? count : fit;
+  uint8_t* out = VideoBytes(offset, cells * kCellBytes);
+  if (!out) return;
+  if (!snowAvoid) {
+    MakeCells(out, ch, attr, cells);
+    return;
+  }
+  for (uint32_t i = 0; i < cells; ++i, out += kCellBytes) {
+    BeginRetrace();
+    MakeCells(out, ch, attr, 1);
+    EndRetrace();
+  }
+}
+
+// Copies count cells where one side is video memory: as one block, or cell by
+// cell in a retrace each when snow has to be avoided.
+void CopyCells(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (!snowAvoid) {
+    std::memcpy(to, from, count * kCellBytes);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, to += kCellBytes, from += kCellBytes) {
+    BeginRetrace();
+    to[0] = from[0];
+    to[1] = from[1];
+    EndRetrace();
+  }
+}
+
+// Reads a row of count cells at offset into out. A row that does not lie wholly
+// in the video region reads as blanks.
+void LoadRow(uint32_t offset, uint8_t* out, uint32_t count) {
+  if (const uint8_t* row = VideoBytes(offset, count * kCellBytes))
+    CopyCells(out, row, count);
+  else
+    MakeCells(out, kBlankChar, kBlankAttr, count);
+}
+
+// Writes a row of count cells to offset. A row that does not lie wholly in the
+// video region is dropped.
+void StoreRow(uint32_t offset, const uint8_t* in, uint32_t count) {
+  if (uint8_t* row = VideoBytes(offset, count * kCellBytes)) CopyCells(row, in, count);
 }
 
 uint32_t CellOffset(int col, int row) { return (uint32_t(row) * screenColumns + col) * 2; }
+
+// A region as the head of a save buffer describes it, one byte for each
+// field. The cells follow the head row by row.
+struct Region {
+  uint8_t left, top, width, height;
+};
+constexpr uint32_t kRegionHead = 4;
+
+Region RegionOf(const Rect* r) {
+  return {r->left, r->top, uint8_t(r->right - r->left + 1), uint8_t(r->bottom - r->top + 1)};
+}
+
+Region ReadRegionHead(const uint8_t* buffer) {
+  return {buffer[0], buffer[1], buffer[2], buffer[3]};
+}
+
+void WriteRegionHead(const Region& region, uint8_t* buffer) {
+  buffer[0] = region.left;
+  buffer[1] = region.top;
+  buffer[2] = region.width;
+  buffer[3] = region.height;
+}
 
 }  // namespace
 
@@ -140,22 +223,9 @@
   int n = repeatCount & 0xFF;
   repeatCount = 1;
   if (n == 0) return;
-  uint8_t attr = w->textAttr;
   uint32_t offset = w->videoPtr.offset;
-  if (snowAvoid) {
-    for (int i = 0; i < n; ++i) StoreCellInRetrace(offset + 2u * i, uint8_t(ch), attr);
-  } else {
-    // One block store; cells that would fall outside the video region are dropped.
-    uint32_t fit = offset < kVideoBytes ? (kVideoBytes - offset) / 2 : 0;
-    uint32_t cells = uint32_t(n) < fit ? uint32_t(n) : fit;
-    if (uint8_t* p = VideoBytes(offset, cells * 2)) {
-      for (uint32_t i = 0; i < cells; ++i) {
-        p[2 * i] = uint8_t(ch);
-        p[2 * i + 1] = attr;
-      }
-    }
-  }
-  w->videoPtr.offset = uint16_t(offset + 2u * n);
+  FillCells(offset, uint8_t(ch), w->textAttr, uint32_t(n));
+  w->videoPtr.offset = uint16_t(offset + uint32_t(n) * kCellBytes);
   w->outCol = uint8_t(w->outCol + n);
 }
 
@@ -236,39 +306,23 @@
 }
 
 unsigned RegionSize(const Rect* r) {
-  uint8_t width = uint8_t(r->right - r->left + 1);
-  uint8_t height = uint8_t(r->bottom - r->top + 1);
-  return unsigned(width) * height * 2 + 4;
+  Region region = RegionOf(r);
+  return kRegionHead + unsigned(region.width) * region.height * kCellBytes;
 }
 
 void SaveRegion(const Rect* r, uint8_t* buffer) {
-  uint8_t width = uint8_t(r->right - r->left + 1);
-  uint8_t height = uint8_t(r->bottom - r->top + 1);
-  buffer[0] = r->left;
-  buffer[1] = r->top;
-  buffer[2] = width;
-  buffer[3] = height;
-  uint8_t* out = buffer + 4;
-  for (int i = 0; i < height; ++i, out += width * 2) {
-    const uint8_t* row = VideoBytes(CellOffset(r->left, r->top + i), width * 2u);
-    if (row) {
-      std::memcpy(out, row, width * 2u);
-    } else {
-      for (int c = 0; c < width; ++c) {
-        out[2 * c] = ' ';
-        out[2 * c + 1] = 0x07;
-      }
-    }
-  }
+  Region region = RegionOf(r);
+  WriteRegionHead(region, buffer);
+  uint8_t* out = buffer + kRegionHead;
+  for (int i = 0; i < region.height; ++i, out += region.width * kCellBytes)
+    LoadRow(CellOffset(region.left, region.top + i), out, region.width);
 }
 
 void RestoreRegion(const uint8_t* buffer) {
-  uint8_t left = buffer[0], top = buffer[1], width = buffer[2], height = buffer[3];
-  const uint8_t* in = buffer + 4;
-  for (int i = 0; i < height; ++i, in += width * 2) {
-    if (uint8_t* row = VideoBytes(CellOffset(left, top + i), width * 2u))
-      std::memcpy(row, in, width * 2u);
-  }
+  Region region = ReadRegionHead(buffer);
+  const uint8_t* in = buffer + kRegionHead;
+  for (int i = 0; i < region.height; ++i, in += region.width * kCellBytes)
+    StoreRow(CellOffset(region.left, region.top + i), in, region.width);
 }
 
 void ClearArea(const Rect* r, int attr) {
